The preload library for failing calls decides wrongly which calls belong to the folder in ZEL_FAIL_FOLDER. A sibling such as `/tmp/run/database` counts when the folder is `/tmp/run/data`. A file opened by a relative path, or through `openat` with a directory descriptor, is not counted at its opening although later calls on its descriptor are. A rename or link that brings a file into the folder from elsewhere is missed too. Calls should count by where the file really is named, because a wrong count makes ZEL_FAIL_AT hit the wrong call. A relative ZEL_FAIL_FOLDER should work as well.

The library numbers the calls on files in one folder and lets a chosen one fail, so everything depends on the question of whether a call belongs to that folder. Today `watched(const char*)` answers it with `strncmp` over the length of `plan().folder`. That is a comparison of raw text, and it goes wrong in both directions: it accepts files outside the folder and overlooks files inside it.

The false positive comes from the missing boundary after the prefix. With ZEL_FAIL_FOLDER set to `/tmp/run/data`, the comparison covers 13 characters, and `/tmp/run/database/log` has the same first 13, so opening that file counts. The same happens to `/tmp/run/data/../other`, which starts with the folder's text but names something beside it. Each such call moves the number that ZEL_FAIL_AT refers to, or is made to fail itself.

The false negative comes from relative paths. Suppose the current directory is `/tmp/run` and the program opens `data/log`. The first character is `d` and the folder starts with a slash, so the open is not counted. The overload for descriptors reads the link under `/proc/self/fd`, which holds the absolute name `/tmp/run/data/log`, so later calls on the same file do count. With ZEL_FAIL_AT at 1 and no ZEL_FAIL_CALL, the open passes and the next call on the descriptor fails instead. `openAt` has the same problem in another form: it receives the `folder` descriptor but asks only about `path`.

The third gap is in `rename` and `link`. Both hand only `from` to `refused`. Writing a new version somewhere else and moving it over a file in the folder changes that folder, which is just the moment a test of broken disks cares about, yet the call is not counted. The opposite move, out of the folder, is counted already and has to stay so.

I want one normal form for all paths and one comparison. A new helper, `absolute`, takes a directory descriptor and a path, puts the directory's name in front if the path is relative, and removes `.`, `..` and doubled slashes with `lexically_normal` from the standard library. The directory's name comes from `pathOf`, which is the present `readlinkat` code moved out of `watched(int)` and extended to read `/proc/self/cwd` for AT_FDCWD. Then `inside` does the comparison for paths and descriptors alike.

For the boundary I keep the folder with a trailing slash and append a slash to the tested path before comparing. `/tmp/run/database/log/` differs from `/tmp/run/data/` at the 14th character, so it drops out, while `/tmp/run/data/log/` matches. The folder itself also matches, as `/tmp/run/data/`, which matters because a program may open a directory in order to sync it, and that counts today. It also makes a setting of `/tmp/run/data/` equivalent to one without the final slash, and a setting of `/` still covers the whole file system.

Resolving the tested paths alone would break one use that half works now: with ZEL_FAIL_FOLDER set to `data`, opening `data/log` matches as plain text. Once the path becomes absolute, it would no longer match a relative folder. So the setting goes through `absolute` as well, in `watchedFolder`, relative to the current directory at the time the plan is made. After that, descriptors match such a folder too, which they cannot do today because their names start with a slash. An empty setting stays empty and watches nothing.

I considered `realpath` or `std::filesystem::canonical` instead of the lexical form. Both need the file to exist, which is not the case for a file about to be created or for the target of a rename, and they consult the file system from inside intercepted calls. The lexical form makes no system calls of its own. Its price is that symbolic links in a given path are not followed, and the present text comparison does not follow them either. The directory lookups keep using `syscall` directly, so they cannot come back through the wrappers while `plan()` is still being constructed.

Names from descriptors must not go through `absolute`. A pipe's link reads like `pipe:[1]`, and treating that as a relative path would place it in the current directory, possibly inside the folder. `watched(int)` therefore passes the link's text straight to `inside`, where it cannot match a folder that begins with a slash. It also rejects negative descriptors first, because AT_FDCWD is negative and has a meaning only as the start of a path. A failed lookup gives an empty string, and `inside` refuses that explicitly, since otherwise the appended slash would match a folder of `/`.

`refused` saves `errno` before it asks `watched` and restores it afterwards, and I want to keep all lookups within that span. So I make it take one or more arguments and forward them to the `watched` overloads, rather than computing a flag in each wrapper. `openAt` then passes `folder` and `path`, while `rename` and `link` pass both names. Because the two names are joined by a logical or before `fails` runs, a rename within the folder still counts once and not twice.

The visible differences are the counts and therefore which call a given number hits. A test with absolute paths inside the folder and no similarly named neighbours should see the same numbers as before. One that happens to rely on a bare prefix would change, but the setting is documented as a folder, so I take that to be unintended. The description of ZEL_FAIL_FOLDER at the top should state the rule, including the one for renames and links.

Tests should pin down the report's counts for a few small programs: one that opens `/tmp/run/database/log` and expects no open, one that opens `data/log` from `/tmp/run` and expects one, and one that does the same through `openat` with a descriptor of `/tmp/run/data`. A rename from outside into the folder should add one to the rename count, and so should a rename within it. A relative setting should give the same counts as its absolute form.

@@ -1,7 +1,8 @@
 // Preloaded into a program (LD_PRELOAD), it lets chosen system calls fail: what a broken or full disk does, or a kill at the worst moment. Only
 // calls on files in one folder count, so that the program's own start is left alone.
 //
-//   ZEL_FAIL_FOLDER  the folder
+//   ZEL_FAIL_FOLDER  the folder, itself and all below it; a relative one starts at the current directory, as the paths in calls do. A rename or
+//                    link counts if either of its names lies there
 //   ZEL_FAIL_CALL    which calls count: open, read, write, sync, truncate, rename, unlink or lock; all of them without it
 //   ZEL_FAIL_AT      the number of the call that fails, from 1; 0 or missing: none does
 //   ZEL_FAIL_ALWAYS  1: all later ones fail as well
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <dlfcn.h>
@@ -41,8 +43,41 @@
     return value != nullptr ? value : "";
 }
 
+/// The name of what a descriptor stands for, or of the current directory for AT_FDCWD; empty if there is none.
+std::string pathOf(int descriptor)
+{
+    std::array<char, 4096> path{};
+    const std::string link = descriptor == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(descriptor);
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), path.data(), path.size() - 1);
+    return length > 0 ? std::string(path.data()) : std::string();
+}
+
+/// The path without ".", ".." and double slashes, a relative one put behind the directory `folder`; empty if there is none.
+std::string absolute(int folder, const char* path)
+{
+    if (path == nullptr || *path == '\0')
+        return {};
+    std::string full = path;
+    if (full.front() != '/') {
+        const std::string start = pathOf(folder);
+        if (start.empty())
+            return {};
+        full = start + "/" + full;
+    }
+    return std::filesystem::path(full).lexically_normal().string();
+}
+
+/// The folder whose files count, with a slash at its end; empty if there is none.
+std::string watchedFolder()
+{
+    std::string folder = absolute(AT_FDCWD, variable("ZEL_FAIL_FOLDER"));
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 struct Plan {
-    std::string folder = variable("ZEL_FAIL_FOLDER");
+    std::string folder = watchedFolder();
     std::string call = variable("ZEL_FAIL_CALL");
     long at = std::atol(variable("ZEL_FAIL_AT"));
     bool always = *variable("ZEL_FAIL_ALWAYS") == '1';
@@ -73,18 +108,31 @@
     syscall(SYS_close, descriptor);
 }
 
+/// Whether an absolute path is the folder or lies in it. The name of a pipe or socket never does.
+bool inside(const std::string& path)
+{
+    const std::string& folder = plan().folder;
+    return !path.empty() && !folder.empty() && (path + "/").compare(0, folder.size(), folder) == 0;
+}
+
+bool watched(int folder, const char* path)
+{
+    return inside(absolute(folder, path));
+}
+
 bool watched(const char* path)
 {
-    const std::string& folder = plan().folder;
-    return path != nullptr && !folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0;
+    return watched(AT_FDCWD, path);
+}
+
+bool watched(const char* from, const char* to)
+{
+    return watched(from) || watched(to);
 }
 
 bool watched(int descriptor)
 {
-    std::array<char, 4096> path{};
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    const long length = syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), path.data(), path.size() - 1);
-    return length > 0 && watched(path.data());
+    return descriptor >= 0 && inside(pathOf(descriptor));
 }
 
 /// Counts a call on a watched file and says whether it is to fail.
@@ -113,11 +161,11 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-/// Whether a call on a path or a descriptor is to fail.
-template <class File> bool refused(Call call, File file)
+/// Whether a call is to fail: one on a path, on a path from a directory's descriptor, on two paths or on a descriptor.
+template <class... File> bool refused(Call call, File... file)
 {
     const int error = errno;
-    const bool so = watched(file) && fails(call);
+    const bool so = watched(file...) && fails(call);
     errno = error;
     return so;
 }
@@ -148,7 +196,7 @@
 
 int openAt(const char* name, int folder, const char* path, int flags, mode_t mode)
 {
-    if (refused(Call::open, path))
+    if (refused(Call::open, folder, path))
         return failure();
     if (std::strncmp(name, "openat", 6) == 0)
         return next<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
@@ -294,12 +342,12 @@
 
 int rename(const char* from, const char* to) noexcept
 {
-    return refused(Call::rename, from) ? failure() : next<int (*)(const char*, const char*)>("rename")(from, to);
+    return refused(Call::rename, from, to) ? failure() : next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int link(const char* from, const char* to) noexcept
 {
-    return refused(Call::rename, from) ? failure() : next<int (*)(const char*, const char*)>("link")(from, to);
+    return refused(Call::rename, from, to) ? failure() : next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
 int unlink(const char* path) noexcept
